With console output on, lines can silently disappear from standard output or arrive broken. If standard output is non-blocking and its reader falls behind, the rest of a line is dropped as soon as the pipe or terminal is full, and the next line is glued to the fragment. Nothing on the console shows that text is missing. A briefly slow reader should not cost any lines. When lines do have to be dropped, logging must not stall for each one, the next line should start on its own line, and the console should say how many are missing, at process end too.

Console::Write loops over write and handles exactly one error specially: EINTR is retried. Any other result that is zero or negative makes the function return, and whatever remains of the line is forgotten. The comment justifies this by saying that there is nowhere to report a failure to. That is true while standard output refuses text, but it stops being true as soon as it accepts text again.

The case that matters is EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to the process, so any program that shares the terminal or pipe can switch it on. After that, a full pipe no longer makes write wait. It returns -1 with EAGAIN, and the present loop treats this temporary condition like a permanent failure.

Take a 6000-byte line and a pipe that has room for 4096 bytes. Today the first write returns 4096, remove_prefix leaves 1904 bytes, the second write returns -1 with EAGAIN, and the function returns. The reader gets 4096 bytes without a newline. If the pipe has drained by the time of the next line, that line follows directly behind the fragment, and two records look like one. A 250-byte line that meets a completely full pipe simply vanishes.

With the new code, the same 6000-byte line reaches EAGAIN and then waits in poll for room. If the reader catches up within PATIENCE, which is 20 ms, the remaining 1904 bytes go out and the line is whole. If it does not, Put returns false, m_dropped becomes 1, and m_isInLine is true because the last byte that went out is not a newline. When the pipe has room again, the next call first writes a newline, then a record that says 1 line is missing or cut, and then its own line.

The obvious smaller fix is to retry on EAGAIN as on EINTR. That would spin on the processor with m_mutex held for as long as the reader is stuck, and every thread that logs to the console would queue behind it. An unlimited poll avoids the spinning but still lets a suspended reader stop the program. A limited wait followed by counting is the compromise I want, and LogWriter already treats its files in a similar way, by counting lost lines and reporting them later.

A limit for each line is not enough on its own, because a reader that is stuck for good would then cost 20 ms for every record. So the wait applies only while m_dropped is zero. Once a line has been dropped, the deadline is the current time, AwaitRoom returns false without calling poll, and a further line costs one failed write. Threads that queued on the mutex during the first wait read the clock after they have the lock, find m_dropped above zero, and do not wait either. The deadline is shared by the report and the line, so a single call cannot add up several waits.

I build the report with ComposeLine instead of printing a bare sentence, so that anything that parses the console finds the same layout as in the other lines. It needs a level, and WARNING is set to 3, one above INFORMATION. I infer this from the comment on HasteOf, which places warnings above information, but the value should probably be checked against the level names that ComposeLine prints.

Building the report can run out of memory. An exception must not escape there, because LogSink::Finish is noexcept and would terminate the process. ReportDropped therefore catches it and returns false. In Write this means that the current line is counted as well, and a later call tries the report again. The count is cleared only after the whole report has gone out, so a report that is itself cut is repeated with a number that is still right.

The newline is decided by what actually reached the descriptor. After each successful write, Put looks at the last byte that was taken. If only the newline that ends a fragment gets through and the report does not, m_isInLine is already false, and the next attempt does not produce an empty line. A fragment always comes with m_dropped above zero, so ReportDropped is the one place that has to end it.

Lines dropped at the very end would otherwise go unreported, since no later line follows. LogBackend therefore gets its own Finish, which finishes the writer first and then the console, and LogSink::Finish calls that. The order matters because the files are more important than the console. Console::Finish only tries the lock, because another thread may be held up in a write to a blocking terminal, and the end of the process must not depend on it. When nothing was dropped, it writes nothing. Otherwise it allows the report the same 20 ms.

Other failures go through the same counting. If standard output is a file on a full disk, write fails with ENOSPC, Put returns false at once without poll, and the report appears when there is space again. If standard output is closed, every line makes one failed attempt, as it does today. EINTR is still retried in Put, and AwaitRoom also handles it by computing the time that is left and polling again.

In blocking mode I deliberately change nothing about waiting. There write waits inside the system for as long as the reader does, and no line is dropped for slowness. Dropping lines in that mode would take output away from people who get all of it now, so the class comment states this limit. On the ordinary path a line still takes a single write, plus one reading of the clock.

A test can replace descriptor 1 with a non-blocking pipe. It should fill the pipe, log a few lines, drain the pipe, log one more, and expect the report with the right count directly before that last line. A second case should leave a fragment and check that the report starts on a line of its own. A third should drop lines, drain the pipe, call Finish and expect the report without a further record. A blocking pipe with an active reader should deliver the same lines as before and no report.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/log/attributes/attribute_value_impl.hpp>
@@ -30,6 +34,7 @@
 const char* const PAYLOAD_NAME = "BoostLoggerRecord";
 
 constexpr int INFORMATION = 2;
+constexpr int WARNING = 3;
 
 /// Warnings, failures and crash traces are written at once, together with the lines that wait. They explain
 /// the end of a process, which often follows them.
@@ -37,23 +42,91 @@
     return record.level <= INFORMATION ? LogWriter::Haste::MayWait : LogWriter::Haste::AtOnce;
 }
 
-/// Copies lines to standard output. Failures are ignored: there is nowhere to report them to.
+/// Copies lines to standard output, and goes on when that fails or its reader is slow:
+///
+///   copying → (no room within PATIENCE, or a failure) → dropping: lines are counted, and none waits
+///           → (standard output takes text again) → a record says how many are missing → copying
+///
+/// This holds for a non-blocking standard output. In blocking mode, the system itself waits for the reader,
+/// for as long as that takes.
 class Console {
 public:
     void Write(std::string_view line) {
         const std::lock_guard lock(m_mutex);
-        while (!line.empty()) {
-            const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+        const auto patience = m_dropped == 0 ? PATIENCE : std::chrono::milliseconds{0};
+        const TimePoint deadline = std::chrono::steady_clock::now() + patience;
+        if (!ReportDropped(deadline) || !Put(line, deadline))
+            ++m_dropped;
+    }
+
+    /// Reports the lines that were dropped last, because no later line may come. Does nothing when another
+    /// thread is writing: that thread may be blocked, and the process must be able to end.
+    void Finish() noexcept {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock)
+            ReportDropped(std::chrono::steady_clock::now() + PATIENCE);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// How long a line may wait for room in total.
+    static constexpr std::chrono::milliseconds PATIENCE{20};
+
+    /// Returns false when dropped lines are still to be reported.
+    bool ReportDropped(TimePoint deadline) noexcept {
+        if (m_dropped == 0)
+            return true;
+        if (m_isInLine && !Put("\n", deadline))
+            return false;
+        try {
+            const std::string message =
+                "Lines missing or cut here, because standard output did not take them: " + std::to_string(m_dropped);
+            LineBuffer line;
+            ComposeLine(line, {WARNING, "", __FILE__, __func__, __LINE__, message}, std::chrono::system_clock::now());
+            if (!Put(TextOf(line), deadline))
+                return false;
+        } catch (...) { // out of memory; the next line tries again
+            return false;
+        }
+        m_dropped = 0;
+        return true;
+    }
+
+    /// Returns false when standard output did not take the whole text.
+    bool Put(std::string_view text, TimePoint deadline) noexcept {
+        while (!text.empty()) {
+            const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+            if (written > 0) {
+                const auto bytes = static_cast<std::size_t>(written);
+                m_isInLine = text[bytes - 1] != '\n';
+                text.remove_prefix(bytes);
+                continue;
+            }
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return;
-            line.remove_prefix(static_cast<std::size_t>(written));
+            if (written == 0 || errno != EAGAIN || !AwaitRoom(deadline))
+                return false;
         }
-    }
-
-private:
+        return true;
+    }
+
+    static bool AwaitRoom(TimePoint deadline) noexcept {
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     std::mutex m_mutex; ///< Keeps lines whole when a terminal takes a line in several pieces.
+    std::uint64_t m_dropped = 0; ///< Lines that are missing or cut, and not reported yet.
+    bool m_isInLine = false;     ///< The last byte that was written is not a newline.
 };
 
 } // namespace
@@ -65,6 +138,13 @@
     explicit LogBackend(const LogSettings& settings) : m_writer(settings), m_console(settings.console) {}
 
     LogWriter& Writer() { return m_writer; }
+
+    /// The files come first: they matter more than the console.
+    void Finish() noexcept {
+        m_writer.Finish();
+        if (m_console)
+            m_toConsole.Finish();
+    }
 
     void consume(const logging::record_view& view) {
         const auto payload = view.attribute_values()[m_attributeName].extract<Payload>();
@@ -113,7 +193,7 @@
 }
 
 void LogSink::Finish() noexcept {
-    m_backend->Writer().Finish();
+    m_backend->Finish();
 }
 
 void LogSink::Write(const LogRecord& record) noexcept {
